The steady-frame tests check that redrawing a scene allocates nothing, but a failure says too little. When the clock test fails, it reports a total over 600 frames and not where the first allocation happened, so the person debugging has to bisect the run by hand. A pass says too little as well: the clock test would also pass if the clock were never drawn, and no test shows that an allocation made while drawing is noticed. A failure of the clock test should name the first frame that allocated, and both gaps should be closed.

Both tests follow the same sequence by hand: two `Render()` calls to let the caches fill, a reset of `g_allocations`, `g_counting` switched on, the frames under test, `g_counting` switched off, and an `EXPECT_EQ` of the total against zero. In the first test the counted part is a single frame, so a nonzero total already points at its frame. In the clock test the counted part is a loop of 600 frames inside one counting window, and the only thing that survives the loop is the sum.

That sum is a poor clue. Suppose some container behind the text drawing grows once, in the 301st counted frame. The present lines compare 1 with 0 and stop there. Whether the growth comes at once, after ten seconds of clock text or at the very end is exactly what separates a missing warm-up from a cache that never settles. Today one has to change the loop bound and run again to find out.

I want the frame index recorded where the frames are drawn. The natural place is the fixture: `SteadyFrame` is only an alias of `RenderFixture`, so I make it a class derived from it, with a method that warms up, counts and returns the result. The `TEST_F` lines keep their suite name, and `render` and `engine` are still reachable because they are protected members of the base.

The method opens and closes the counting window around each `Render()`, not around the whole loop. After each frame it looks at `g_allocations`, and the first time the value is above zero it stores the loop index in `firstFrame`. The counter is not reset between frames, so `total` remains the sum over all counted frames, which is the number that the tests compare today. For the example above, the clock test now fails with a total of 1 and the message "first in counted frame 300", since counted frames are numbered from 0.

An alternative is to put an `EXPECT_EQ` inside the loop, with the index streamed into it. I decide against it for two reasons. A cache that allocates in every frame would print up to 600 failures for one cause. The assertion would also sit in the helper, so no test could use that helper to observe an allocation that is meant to happen, and I need that for the next point.

An expectation of zero is satisfied just as well by a counter that sees nothing. If the replaced operators did not take effect, both tests would stay green. So I add a case with an overlay pass that allocates on purpose, through `std::make_unique<int>` into a pointer that lives outside the lambda. Keeping the pointer outside matters, because a compiler may drop a new and delete pair whose result never leaves the expression.

That pass allocates during the two warm-up frames, stays quiet in counted frames 0, 1 and 2, and allocates again in frames 3 and 4. With five counted frames the expected result is a total of 2 and a `firstFrame` of 3. The values are chosen to catch several mistakes: counting the warm-up would give a total of 4, overwriting the index on each allocation would give 4 for `firstFrame`, and a blind counter would give 0 and -1. The exact total relies on the rest of an otherwise empty scene not allocating after the warm-up, which the existing tests already demand of richer scenes.

The clock test has a blind spot of its own. The first test checks `GetLastDrawCount()` after its frames, but the clock test checks nothing about drawing. If `Render()` did no work, it would report zero allocations and pass. `m_tick` already goes up once per `Draw`, so a small getter on `Clock` is enough to compare it with the two warm-up frames plus the 600 counted ones, that is 602. This is stronger than a draw count of the last frame, because it covers the whole run. It relies on `Render()` drawing each time it is called, which is the documented behaviour when drawing on demand is not switched on.

The first test keeps its single counted frame and its expectation of four drawables; only its hand-written sequence gives way to the shared method. I leave the frame index out of its message, since with one frame it could only be 0. The number of warm-up frames stays at two for both tests, now under one name, because the clock's expected draw count and the deliberate allocation both have to be expressed relative to it.

For headers, `std::unique_ptr` needs `<memory>` and the result's `uint64_t` needs `<cstdint>`, so I include both directly. Nothing outside the tests changes, and each of the present checks keeps its strictness: zero allocations in the one repeated frame, and zero over the clock's 600 frames.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -28,7 +30,30 @@
     }
 };
 
-using SteadyFrame = RenderFixture;
+struct FrameAllocations {
+    uint64_t total = 0;
+    int firstFrame = -1;  // the first counted frame that allocated, from 0; -1 when none did
+};
+
+class SteadyFrame : public RenderFixture {
+protected:
+    static constexpr int kWarmUpFrames = 2;
+
+    // Draws the warm-up frames, which may allocate, then counts over `frames` more.
+    FrameAllocations CountAfterWarmUp(int frames) {
+        for (int i = 0; i < kWarmUpFrames; ++i) render->Render();
+        FrameAllocations counted;
+        g_allocations = 0;
+        for (int i = 0; i < frames; ++i) {
+            g_counting = true;
+            render->Render();
+            g_counting = false;
+            if (counted.firstFrame < 0 && g_allocations.load() > 0) counted.firstFrame = i;
+        }
+        counted.total = g_allocations.load();
+        return counted;
+    }
+};
 
 TEST_F(SteadyFrame, RedrawingTheSameSceneAllocatesNothing) {
     auto& sprite = engine.CreateGameObject("Figure").AddComponent<SpriteRenderer>();
@@ -54,13 +79,7 @@
         p.DrawText("debug", {5, 5}, 12, Color::Black(), TextAlign::Left);
     });
 
-    render->Render();
-    render->Render();
-    g_allocations = 0;
-    g_counting = true;
-    render->Render();
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0u);
+    EXPECT_EQ(CountAfterWarmUp(1).total, 0u);
     EXPECT_EQ(render->GetLastDrawCount(), 4u);
 }
 
@@ -75,6 +94,8 @@
         p.DrawText(std::string_view(text, static_cast<size_t>(n)), {75, 200}, 30, color, TextAlign::Center);
         ++m_tick;
     }
+    // How many times it has been drawn.
+    int GetDrawCount() const { return m_tick; }
 
 private:
     int m_tick = 0;
@@ -83,14 +104,25 @@
 // New texts come and old ones are forgotten over and over, the way a level's clock runs: none
 // of it allocates once the first frames are drawn.
 TEST_F(SteadyFrame, AClockShowingANewTextEveryFrameAllocatesNothing) {
-    engine.CreateGameObject("Clock").AddComponent<Clock>();
-    render->Render();
-    render->Render();
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 600; ++i) render->Render();
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0u);
+    constexpr int kFrames = 600;
+    const auto& clock = engine.CreateGameObject("Clock").AddComponent<Clock>();
+    const FrameAllocations counted = CountAfterWarmUp(kFrames);
+    EXPECT_EQ(counted.total, 0u) << "first in counted frame " << counted.firstFrame;
+    EXPECT_EQ(clock.GetDrawCount(), kWarmUpFrames + kFrames);
+}
+
+// The count is not blind: a pass that allocates in the warm-up, and again from the counted
+// frame 3 on, is seen in the counted frames only.
+TEST_F(SteadyFrame, AllocationsMadeWhileDrawingAreCountedFromTheirFirstFrame) {
+    int drawn = 0;
+    std::unique_ptr<int> kept;  // outside the pass, so that the allocation is not optimised away
+    render->AddOverlayPass([&](Painter&) {
+        const int frame = drawn++ - kWarmUpFrames;
+        if (frame < 0 || frame >= 3) kept = std::make_unique<int>(frame);
+    });
+    const FrameAllocations counted = CountAfterWarmUp(5);
+    EXPECT_EQ(counted.total, 2u);
+    EXPECT_EQ(counted.firstFrame, 3);
 }
 
 }  // namespace
